Release notes often carry MD5 digests exactly as md5sum prints them: the digest first, then the file name. published_digest only understands "MD5 (name) = digest" lines, so such notes give "none" although the digest is there. Please let it find the digest in md5sum output too, for both text and binary mode, and also when a directory stands before the file name. The first well-formed md5sum line for the file should count. Notes that already have an "MD5 (" line for the file must keep giving today's result, wherever that line stands.

published_digest builds the text lead from "MD5 (", the file name and ") = ", and walks over the lines of the notes from index 1, so the title is skipped. Any line that does not begin with lead is passed over with continue. The first line that does begin with it ends the search: its remainder must be 32 hexadecimal characters once trailing blanks are gone, otherwise the result is "none". If no line begins with lead, the result is "none" as well.

The form it expects is the one the md5 tool prints. The md5sum tool prints the same facts the other way round: 32 hexadecimal characters, a space, a mode character and then the name. The mode character is a second space for text mode and "*" for binary mode. Someone who pastes that output into the notes publishes a correct digest, but the line starts with the digest and not with lead, so the loop ignores it. The updater stores the return value in vars.md5sum_tag, so it ends up with "none" for a release whose digest is in the notes.

Take notes with a title line, then 0123456789abcdef0123456789abcdef, two spaces and app-5.1.tar.gz, then a final newline. For the file name app-5.1.tar.gz, lead is "MD5 (app-5.1.tar.gz) = ". Under the present code, line 1 starts with "0123" and is skipped, the empty line 2 is skipped, and the result is "none". With md5sum lines understood, line 1 is 48 characters long, its first 32 characters pass as a digest, characters 32 and 33 are spaces, and the rest equals the file name. The result is then 0123456789abcdef0123456789abcdef.

The main design question is which line wins when notes contain both forms. Letting the first line of either form decide would be the simplest rule, but it would change results for existing notes: an md5sum line above an "MD5 (" line is ignored today, and the lower line decides. I therefore only remember the first md5sum match in an optional called listed and keep going. An "MD5 (" line for the file still returns immediately, and listed is consulted only after the loop has ended without one.

That includes the malformed case. Suppose line 1 is a good md5sum line for the file and line 2 is "MD5 (app-5.1.tar.gz) = 1234". Today line 2 decides, its remainder has 4 characters instead of 32, and the result is "none". Afterwards, line 1 is remembered, line 2 still decides, and the result is still "none". Falling back to the md5sum line there might look friendlier, but it would alter what such notes give now, and a contradiction inside the notes is not something this function should settle.

For md5sum lines I need a different idea of what counts as a match. "MD5 (" plus the name is so distinctive that a bad digest after it clearly means a broken entry. An md5sum line has no such marker: "Download  app-5.1.tar.gz" has two spaces before the name and is plain prose. If I treated whatever precedes the name as a digest and let the first such line decide, that sentence would hide a real entry below it. So a line counts only when its first 32 characters are hexadecimal and the two separator characters are right, and the first line like that is the one remembered.

The fixed positions also keep longer hashes out. A sha256sum line has 64 hexadecimal characters before the name, so character 32 is another digit and not a space, and the line is rejected. A digest of 31 characters fails too, because the space after it falls within the first 32 characters. I do not accept a single space between digest and name, since md5sum always prints the mode character. Guessing at hand-typed variants would loosen the check without a clear need.

md5sum repeats the path it was given, so running it from a parent directory prints "./app-5.1.tar.gz" or "dist/app-5.1.tar.gz". Requiring the bare name would miss those lines, so I compare only the part after the last "/". The name to look for is probably always free of "/", because a usable template must not contain a directory separator and the version consists of digits and dots. If no "/" is present, rfind gives npos, and adding 1 wraps to 0, so the whole text is compared.

Line ends need the same care as before. is_blank counts "\r", and the present loop uses it to trim the remainder of an "MD5 (" line. In an md5sum line the name comes last, so "\r" would stick to the name and break the comparison. I move the trimming into a small helper and use it for both forms. It must not run on the whole line before the comparison with lead, however: lead ends in a space, so an "MD5 (" line with an empty digest would stop matching and would no longer decide.

The test for 32 hexadecimal characters is now needed in two places, so it becomes a helper as well, with the length as a named constant that also gives the separator positions. The helper keeps the cast to unsigned char before std::isxdigit, because a plain char with a non-ASCII byte may be negative and the notes may hold any text. Using std::all_of for it means including <algorithm>. The size check in the md5sum helper comes before any indexing, so a short or empty line returns early.

listed holds a string_view into one of the strings in lines. That is safe because lines is a local that is not modified after it is filled, and the view is copied into a std::string on return. The signature stays as it is, so the updater's call needs no change. The comment at the top of the file should mention both line forms. The comment at the declaration in the header describes only the "MD5 (" form and still has to be brought up to date separately.

Tests should pin down a text-mode line, a binary-mode line with "*", a name with a directory before it and a line ending in "\r", each giving the digest. They should also cover an md5sum line for another file, a 64-character hash and an md5sum line in the title position, each giving "none". Most valuable are the mixed cases: an md5sum line above a valid "MD5 (" line with a different digest must give the latter, and above a malformed one must give "none". Two md5sum lines for the same file should give the first digest.

@@ -3,13 +3,14 @@
  * newer, what its file is called and which MD5 digest was published for that file.
  * release_version_of_ref reduces a reference to a plain version text, which release_is_newer can
  * compare and release_file_name can put into a template; the resulting name is what
- * published_digest looks for in the notes. The functions share no state, and unusable input gives
- * false, an empty optional or "none".
+ * published_digest looks for in the notes, in the line forms of md5 and of md5sum. The functions
+ * share no state, and unusable input gives false, an empty optional or "none".
  */
 #include "model/release_tags.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 
 #ifndef QEL_GUI_RUNNING_VERSION
@@ -22,6 +23,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -32,6 +39,30 @@
       return false;
   }
   return true;
+}
+
+// The number of hexadecimal characters in a printed MD5 digest.
+constexpr std::size_t md5_digest_length = 32;
+
+bool is_md5_digest(std::string_view text) {
+  return text.size() == md5_digest_length && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// The digest in a line as md5sum prints it, "<digest>  <name>" or "<digest> *<name>", when the line
+// is for file_name. Unlike "MD5 (" this form has no marker of its own, so a line without a complete
+// digest is taken for ordinary text and not for a malformed entry.
+std::optional<std::string_view> md5sum_line_digest(std::string_view line, std::string_view file_name) {
+  // A space and the mode character (" " for text, "*" for binary) separate digest and name.
+  constexpr std::size_t name_start = md5_digest_length + 2;
+  if (line.size() <= name_start) return std::nullopt;
+  const std::string_view digest = line.substr(0, md5_digest_length);
+  const char mode = line[md5_digest_length + 1];
+  if (!is_md5_digest(digest) || line[md5_digest_length] != ' ') return std::nullopt;
+  if (mode != ' ' && mode != '*') return std::nullopt;
+  // md5sum repeats the path it was given. Without a "/" rfind gives npos, and npos + 1 is 0.
+  const std::string_view path = without_trailing_blanks(line.substr(name_start));
+  if (path.substr(path.rfind('/') + 1) != file_name) return std::nullopt;
+  return digest;
 }
 
 }  // namespace
@@ -103,17 +134,21 @@
 std::string published_digest(const std::string &notes, const std::string &file_name) {
   const std::string lead = "MD5 (" + file_name + ") = ";
   const std::vector<std::string> lines = release_note_lines(notes);
+  // The digest of the first md5sum line for the file; it refers into lines.
+  std::optional<std::string_view> listed;
   for (std::size_t i = 1; i < lines.size(); i++) {
-    std::string_view line = lines[i];
-    if (line.substr(0, lead.size()) != lead) continue;
+    const std::string_view line = lines[i];
+    if (line.substr(0, lead.size()) != lead) {
+      // Only remembered here: a "MD5 (" line for the file further down takes precedence.
+      if (!listed) listed = md5sum_line_digest(line, file_name);
+      continue;
+    }
     // is_blank counts "\r", so notes with CRLF line ends still leave exactly the digest here.
-    line.remove_prefix(lead.size());
-    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    // Trimming the whole line earlier would cut the space that ends lead.
+    const std::string_view digest = without_trailing_blanks(line.substr(lead.size()));
     // The first line of the form decides, as it did when the notes were
     // scanned with a format.
-    bool hexadecimal = line.size() == 32;
-    for (char c : line) hexadecimal = hexadecimal && std::isxdigit(static_cast<unsigned char>(c));
-    return hexadecimal ? std::string(line) : "none";
+    return is_md5_digest(digest) ? std::string(digest) : "none";
   }
-  return "none";
+  return std::string(listed.value_or("none"));
 }
